A printed `srcset` list is judged as if it were one URL, so a relative image followed by an absolute https one becomes `#ZgotmplZ`. Apply the existing scheme rule to each URL in the list, so that ordinary responsive image lists render.

When a value is printed at the start of a URL attribute, `Escape` passes the whole of it to `safeURL` and replaces it with `#ZgotmplZ` if that call returns false. `safeURL` ends by comparing a single scheme with `http`, `https` and `mailto`, and it probably takes that scheme from everything before the first colon. That works for an attribute such as `href`, but a `srcset` value is a comma-separated list in which each URL may be followed by a descriptor such as `2x` or `480w`. Take the entry `a.png 1x`, then a comma, a space and an absolute https URL. The compared scheme is then `a.png 1x, https`, which matches none of the three, so a valid list is lost.

I want to leave `safeURL` as the only place that decides about schemes and put a small list walker, `safeSrcset`, in front of it for this attribute. Splitting at every comma would be shorter, but a URL may contain commas itself, and a fragment after such a comma could look like a scheme. So the walker skips spaces and commas, reads the URL up to the next space, and checks it. If the URL ends in a comma, its entry has no descriptor; otherwise the descriptor is skipped up to the next comma.

With this, the example list gives the URLs `a.png` and the https one; both pass, and the list is printed with its usual escaping. A list that begins with a line break before an https URL also passes, because the leading space is no longer part of the scheme. A colon inside a descriptor stops counting as well. In the other direction, `/a.png 1x, data:image/png;base64,AAAA 2x` now becomes `#ZgotmplZ` as a whole, because its second URL has a scheme outside the accepted three. That follows from applying the rule to each URL, and template authors may notice it.

The attribute name is compared without regard to ASCII case, so `SRCSET` behaves the same way. An empty value still passes, and the condition that limits the check to the start of the attribute value stays as it is. The executor only appends what `Escape` returns, so it needs no change. Tests should pin down the mixed relative and absolute list, an entry without a descriptor such as `a.png, b.png 2x`, a URL containing a comma, a leading line break, a later URL with an unlisted scheme, and an `href` whose result does not change.

@@ -31,6 +31,23 @@
   if (end != std::string_view::npos && end < colon) return true;  // a relative path holding ':'
   std::string scheme = lang::ToLowerASCII(url.substr(0, colon));
   return scheme == "http" || scheme == "https" || scheme == "mailto";
+}
+
+// A `srcset` list in which each URL passes safeURL; the descriptors (`2x`, `480w`) are not URLs.
+bool safeSrcset(std::string_view list) {
+  size_t i = 0;
+  for (;;) {
+    while (i < list.size() && (isSpace(list[i]) || list[i] == ',')) ++i;
+    if (i == list.size()) return true;
+    const size_t start = i;
+    while (i < list.size() && !isSpace(list[i])) ++i;
+    std::string_view url = list.substr(start, i - start);
+    if (!safeURL(url)) return false;
+    // A comma ending the URL also ends its entry; otherwise a descriptor may run to the next comma.
+    if (url.back() != ',') {
+      while (i < list.size() && list[i] != ',') ++i;
+    }
+  }
 }
 
 // Entities for what would end an unquoted value or start another attribute.
@@ -198,7 +215,10 @@
       std::string v(value);
       // The scheme matters only at the start of the value: in `mailto:{{.v}}` the template's text
       // has already cleared valueEmpty_.
-      if (urlAttribute() && (state_ == State::BeforeValue || valueEmpty_) && !safeURL(v)) v = "#ZgotmplZ";
+      if (urlAttribute() && (state_ == State::BeforeValue || valueEmpty_)) {
+        const bool safe = lang::EqualFoldASCII(attr_, "srcset") ? safeSrcset(v) : safeURL(v);
+        if (!safe) v = "#ZgotmplZ";
+      }
       const bool unquoted = state_ == State::BeforeValue || quote_ == 0;
       if (state_ == State::BeforeValue) {
         // The value itself opens an unquoted attribute value. Were the state left alone, in
